A logged call is meant to be one line of JSON, but a text that holds U+0085, U+2028 or U+2029 puts that character into the line raw. These are line breaks in Unicode, and readers such as Python's `splitlines` or Java's `Scanner.nextLine` split there, so one call arrives as two broken pieces of JSON. A call should stay on one line for such readers too, wherever in the call the character occurs. The JSON must still parse to the same texts, and other non-ASCII characters should stay readable as they are now.

The comment above `HostCallLine` promises that a call always fits on one line, because the writer escapes line breaks inside texts. That is true of the line breaks JSON itself cares about. The JSON grammar requires characters below U+0020 to be escaped, so newline, carriage return, vertical tab and form feed all come out as escapes. It does not require the same for U+0085, U+2028 and U+2029, and rapidjson does not escape them when its target is `rapidjson::UTF8<>`, as it is in `LineWriter`.

Whether this matters depends on who reads the log. A reader that splits strictly at the newline byte is unaffected. Many ordinary line readers split at more than that, however. Python's `str.splitlines` and Java's `Scanner.nextLine` both treat these three characters as line ends. The log exists so that an observer outside the process can follow the calls while the game runs, and I cannot assume that every such observer splits only at the newline byte.

Take a call with one string argument made of `a`, U+2028 and `b`. Under the present lines the end of the result is `"args":["a`, then the raw bytes E2 80 A8, then `b"]}`. A reader using `splitlines` gets a first piece that ends inside an open string and a second piece that starts with `b"]}`, and neither piece parses. Under the new lines the same argument is written as `"a\u2028b"`, in plain ASCII, and the call stays in one piece.

The most obvious small fix is to change the writer's target encoding to `rapidjson::ASCII<>`, which would escape these characters. It would also escape every other non-ASCII character, so accented letters, Chinese text and emoji would all turn into `\u` sequences. That makes the log much harder to read and changes lines that have nothing wrong with them. A test that compares a line holding such a text would probably fail as well. I want to touch just the three characters that cause the problem.

Another idea is to put the escape into the UTF-16 text before it goes to `writer.String`. That does not work, because the writer would see a backslash as part of the text and escape it again. The reader would then get a literal backslash followed by `u2028` instead of the separator. The escape has to be applied at or after the point where the writer produces its output, not before it.

I therefore do it on the finished JSON, in the `return` of `HostCallLine`. At that point the structure is complete, and `EscapeLineBreaks` replaces the UTF-8 form of each of the three characters with its six-character escape. Outside its strings the writer emits ASCII, so a match can only lie inside a string, where a `\u` escape is legal. A custom target encoding for the writer could do the same job, but it would tie this code to how rapidjson calls its encodings and reserves space for them, which I would rather not depend on.

Working on bytes is safe because of how UTF-8 is built. C2 and E2 are lead bytes and never occur as continuation bytes, so a match cannot start in the middle of another character. The search jumps to the next C2 or E2 and then compares the whole sequence. The ellipsis U+2026 is E2 80 A6, which shares its first two bytes with U+2028, but it matches no entry in `kLineBreaks`, so the search moves on and the ellipsis is copied unchanged. The copyright sign, C2 A9, shares its lead byte with U+0085 and is likewise left alone.

A backslash just before a separator deserves a check. The writer turns the backslash into two, and my replacement then adds `\u2028` after them. A parser reads the first two backslashes as one literal backslash and then reads the escape, so the text comes back intact. Two separators in a row also work: after a replacement the search continues directly behind the replaced bytes, and `copied` moves to the same position, so the stretch between them is empty.

Handling the whole line rather than a single argument also covers the class, method and signature strings. Those are unlikely to hold a separator, but they go through the same line, and the promise is about the line as a whole. It also keeps the rule in one place instead of asking each caller of the writer to remember it.

For callers, the signature of `HostCallLine` stays as it is, and a call without these three characters gives the same bytes as before. A line that does hold one becomes longer, since the two bytes of U+0085 or the three bytes of the others become six. Any JSON parser still decodes it to the same text. The existing test for the log compares the file with `HostCallLine` plus a newline, so both sides of that comparison take the new form together.

There is some cost, because the finished line is now searched once. `HostCallLine` has a benchmark, so I keep the work small: `find_first_of` skips everything that is not a possible lead byte, and the output string is reserved at the size of the input. The result was already being copied out of the `StringBuffer`, so a line without a separator still needs just one copy into the returned string.

A test should pin the three characters separately, each expected as its escape in an argument, and should also cover one in the method name. It should include U+2026 and the copyright sign next to them, expected raw, so that a careless match on the lead byte would be caught. A text with a backslash directly before U+2028 should give `\\\u2028` in the line. I am also correcting the comment above `HostCallLine`, since it credits the writer with escaping that it does not do for these characters.

@@ -1,7 +1,9 @@
 /*
  * Sits between the game and a host as a Java backend, writing each call as one line of JSON before
  * passing it on. HostCallLine builds the line from the call's class, method, signature and
- * arguments; results are not recorded, nor are HasStaticMethod questions.
+ * arguments; results are not recorded, nor are HasStaticMethod questions. A line break inside a
+ * text is written as an escape, including the Unicode ones that JSON would allow to stand raw, so
+ * a reader that splits at those too still gets one line per call.
  */
 #include "host/HostCallLog.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "host/Utf16.h"
@@ -21,6 +24,23 @@
 
 using Utf16 = rapidjson::UTF16<char16_t>;
 using LineWriter = rapidjson::Writer<rapidjson::StringBuffer, Utf16, rapidjson::UTF8<>>;
+
+// A line break that the writer leaves raw, and the JSON escape that stands for it.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// JSON demands escapes only for the control characters below U+0020. These three are line breaks
+// as well, and common line readers split at them: next line, line separator, paragraph separator.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The bytes that the sequences above start with. In UTF-8 neither occurs inside a character.
+constexpr std::string_view kLineBreakLeads = "\xC2\xE2";
 
 // Lone surrogates (which modified UTF-8 can carry) have no UTF-8 form.
 void WriteText(LineWriter& writer, const std::string& text) {
@@ -42,6 +62,39 @@
     }
   }
   writer.String(wide.data(), static_cast<rapidjson::SizeType>(wide.size()));
+}
+
+// The line break that `rest` starts with, or null when it starts with another character.
+const LineBreak* LineBreakAt(std::string_view rest) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (rest.substr(0, lineBreak.utf8.size()) == lineBreak.utf8) return &lineBreak;
+  }
+  return nullptr;
+}
+
+// Takes finished JSON. Outside its strings the writer puts only ASCII, so every line break found
+// here is part of a string, where the escape means the same character.
+std::string EscapeLineBreaks(std::string_view json) {
+  std::string line;
+  line.reserve(json.size());
+  // Everything before `copied` is already in the line.
+  size_t copied = 0;
+  size_t at = json.find_first_of(kLineBreakLeads);
+  while (at != std::string_view::npos) {
+    const LineBreak* found = LineBreakAt(json.substr(at));
+    if (found == nullptr) {
+      // Another character with the same first byte, such as U+2026 (E2 80 A6), stays raw.
+      ++at;
+    } else {
+      line.append(json.substr(copied, at - copied));
+      line.append(found->escape);
+      at += found->utf8.size();
+      copied = at;
+    }
+    at = json.find_first_of(kLineBreakLeads, at);
+  }
+  line.append(json.substr(copied));
+  return line;
 }
 
 void WriteValue(LineWriter& writer, const JavaValue& value) {
@@ -70,8 +123,9 @@
 
 }  // namespace
 
-// The writer adds no line breaks and escapes those inside texts, so a call always fits on one
-// line.
+// The writer adds no line breaks and escapes the control characters inside texts;
+// EscapeLineBreaks escapes the line breaks that the writer leaves raw. So a call always fits on
+// one line, also for a reader that splits at the Unicode separators.
 std::string HostCallLine(const std::string& cls, const std::string& name,
                          const std::string& signature, const std::vector<JavaValue>& args) {
   rapidjson::StringBuffer buffer;
@@ -88,7 +142,7 @@
   for (const JavaValue& arg : args) WriteValue(writer, arg);
   writer.EndArray();
   writer.EndObject();
-  return std::string(buffer.GetString(), buffer.GetSize());
+  return EscapeLineBreaks(std::string_view(buffer.GetString(), buffer.GetSize()));
 }
 
 std::unique_ptr<HostCallLog> HostCallLog::Open(const std::string& path, JavaBackend* host,
